`isSouthernHemisphere` finds a zone only under the exact name the zone table uses. Someone whose system reports an alias such as "NZ" gets false, as if they lived in the north, although the table lists "Pacific/Auckland". When the table has no row for the given name, the row for its canonical ICU name should decide. Zones listed under their own name must keep their present answer.

The lookup reads the table row by row and compares the third field with `zone` as plain text. If no row matches, the loop ends and the function returns false, which is also the answer for a northern zone. The table holds one name per row, while systems and saved settings may still carry older names for the same place. For "NZ", a table with the coordinates -3652+17446 beside "Pacific/Auckland" has the answer, but the comparison never connects the two names.

ICU already knows these aliases, and this class depends on ICU through the calendar that `daysUntil` takes. `TimeZone::getCanonicalID` turns "NZ" into "Pacific/Auckland", so I need no alias list of my own that would have to follow every change in the zone data. ICU can also enumerate equivalent IDs, but that grouping is based on shared offsets and rules. Such a group can probably hold places on both sides of the equator, so it is a poor basis for this question. One canonical name gives one row and one latitude.

The given name has to keep priority. A table may list both the alias and the canonical zone, and the canonical row may come first. I therefore return at once on an exact match, but only remember the sign from the first canonical row and keep reading. The remembered answer is used after the last row, when no exact match has turned up. With the "NZ" example, the present code returns false; the new code stores true at the "Pacific/Auckland" row and returns it at the end. For "Australia/Sydney" with -3352+15113, both versions return true at that row.

A name ICU does not recognise makes `getCanonicalID` fail, and the helper then returns an empty string. Empty fields are not supposed to reach the comparison, because the row splitter keeps only non-empty ones, so an empty canonical name matches nothing and the result is still false. The lookup stays case-sensitive: "australia/sydney" is expected to give false today, and ICU's own IDs are case-sensitive as well, so it should not start to match. "UTC" also stays false, since its canonical name is not a place with a row in the table. A missing file still returns false before ICU is asked at all.

Tests should use a small table of their own, so they do not depend on the installed one. They should check that "NZ" is southern when only "Pacific/Auckland" is listed, and that a northern alias such as "GB" stays false beside a "Europe/London" row. One more table should put a "Pacific/Auckland" row with a southern latitude before an "NZ" row with an invented northern one, and expect false for "NZ". That last case pins down the priority of the exact name whatever the row order. The signature does not change, so callers need no adjustment.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <vector>
+
+#include <unicode/timezone.h>
 
 #include "kit/almanac/astronomy_math.h"
 #include "kit/almanac/calendar_days.h"
@@ -79,6 +81,18 @@
 // callers start one lunation away and step back towards the date.
 double firstLunation(double julianDay, LunarPhase::Event event) {
     return std::floor((julianDay - 2451550.259722) / 29.530588853) + LunarPhase::rawValue(event);
+}
+
+// The one name ICU prefers for a zone that has several: "NZ" gives "Pacific/Auckland". Empty for
+// a name ICU does not know.
+std::string canonicalZone(std::string_view zone) {
+    const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<int32_t>(zone.size())));
+    icu::UnicodeString canonical;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(id, canonical, status);
+    std::string name;
+    if (U_SUCCESS(status)) canonical.toUTF8String(name);
+    return name;
 }
 
 }  // namespace
@@ -157,6 +171,8 @@
 bool LunarPhase::isSouthernHemisphere(std::string_view zone, const std::string& zoneTablePath) {
     std::ifstream file(zoneTablePath);
     if (!file) return false;
+    const std::string canonical = canonicalZone(zone);
+    std::optional<bool> canonicalIsSouthern;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line.front() == '#') continue;
@@ -169,11 +185,15 @@
             if (tab == std::string_view::npos) break;
             rest.remove_prefix(tab + 1);
         }
+        if (fields.size() <= 2) continue;
         // The second column holds the latitude first, with its sign, as in -3352+15113, so a
-        // leading minus means south. The first row naming the zone decides.
-        if (fields.size() > 2 && fields[2] == zone) return fields[1].starts_with('-');
+        // leading minus means south. The first row naming the zone itself decides; a row for its
+        // canonical name is only kept in case no such row follows.
+        const bool isSouthern = fields[1].starts_with('-');
+        if (fields[2] == zone) return isSouthern;
+        if (!canonicalIsSouthern && fields[2] == canonical) canonicalIsSouthern = isSouthern;
     }
-    return false;
+    return canonicalIsSouthern.value_or(false);
 }
 
 }  // namespace pellucor
